Grey palettes do not always reach full white. At 1, 2, 4 and 8 bits the ramp ends at 255, but at 3, 5, 6 and 7 bits it stops at 252, 248, 252 and 254. A bitmap that should start out white, or whose entry 0 should be white, is therefore slightly grey at those depths.

Make both grey kinds span 0 to 255 in even steps at every supported depth. In-between greys at 3, 5, 6 and 7 bits may shift accordingly. Palettes at the other depths, and the zero palette, must stay exactly as they are.

For the grey kinds, MonoBitmapCreate computes one integer step, 255 / (n - 1), and multiplies it by the entry index, or by the reversed index for kMonoGreyWhiteFirst. The division discards its remainder before the multiplication, so the loss grows along the ramp and is largest at the white end. The existing comment even records the result for 3 bits, a step of 36 and a last grey of 252.

The loss is zero only when n - 1 divides 255. That holds for 1, 3, 15 and 255, which are the values for 1, 2, 4 and 8 bits. At 5 bits the step is 8 and the ramp ends at 248, at 6 bits it is 4 and the end is 252, and at 7 bits it is 2 and the end is 254. This contradicts the interface, which describes entry 0 of kMonoGreyWhiteFirst as white. It also affects MonoBitmapNew, which sets all bits of a kMonoGreyBlackFirst bitmap to 1. Every pixel then selects the last palette entry, and at 3 bits that entry is 252 rather than 255.

The cure is to multiply before dividing, and to round to the nearest integer instead of truncating. With last = n - 1, the grey at position i becomes (i * 255 + last / 2) / last. Position 0 gives 0, because last / 2 is smaller than last, and position last gives exactly 255 for the same reason. Since last is always odd here, no value lies exactly halfway between two integers, so the rounding is unambiguous and the black-first and white-first ramps are exact reversals of each other.

I considered keeping the integer step and simply forcing the brightest entry to 255. That would fix the endpoint but leave an uneven ramp: at 5 bits the entry before the last would stay at 240, so the final jump would be 15 where all the others are 8. Spreading the remainder over the whole ramp costs no more and gives even steps, so I prefer it even though it also moves some middle greys.

Take 3 bits with kMonoGreyBlackFirst as an example. Today the palette is 0, 36, 72, 108, 144, 180, 216, 252. With the new formula it becomes 0, 36, 73, 109, 146, 182, 219, 255, and kMonoGreyWhiteFirst gets the same values in reverse, so its entry 0 is 255. For 2 bits, the formula yields 0, 85, 170, 255, exactly what the present step of 85 produces. At 8 bits the result is the index itself, as it is now.

I will put the formula in a small constexpr function and the palette construction in a second file-local function, so that MonoBitmapCreate only decides whether a palette is needed. Keeping the formula constexpr lets static_assert pin the 2-bit greys and the white end at the four affected depths at compile time. The function needs no guard against a zero divisor: MonoBitmapCreate rejects grey bitmaps with fewer than 1 bit, so last is at least 1. The kMonoPaletteZero kind must still receive 2^bits entries that are all zero, so it returns before the loop.

Callers should notice little. The text marks create their masks with kMonoGreyWhiteFirst at 1 bit, where the palette remains 255 then 0. Code that asks for 3, 5, 6 or 7 bits will see different palette values, which is the purpose of the change. The pixel data itself is untouched, because the fill in MonoBitmapNew still writes 255 into each byte. Whether anything compares against the old greys, such as 252, still has to be checked.

A test should create both grey kinds at each depth from 1 to 8 and check that one end is 0 and the other is 255, that the two palettes mirror each other, and that neighbouring steps differ by at most one. It should also pin the full 3-bit list above and confirm that a kMonoPaletteZero palette is still all zero. The comments need to follow as well, since the remark about 3 bits ending at 252 becomes false.

@@ -2,7 +2,8 @@
  * Builds, resets and frees uncompressed bitmaps held in memory, with one grey or palette sample of
  * 1 to 8 bits or three samples of 8 bits. MonoBitmapCreate clears its target before it checks
  * anything and sets the fields only once the pixel store exists, so a failed call leaves an empty
- * bitmap. MonoBitmapNew does the same on the heap and fills two of the kinds with 255.
+ * bitmap. MonoBitmapNew does the same on the heap and fills two of the kinds with 255. The grey
+ * palettes run from 0 to 255 at every depth.
  */
 #include "engine/raster/mono_bitmap.h"
 
@@ -10,6 +11,33 @@
 #include <new>
 
 namespace engine {
+
+namespace {
+
+// Grey at position i of an even ramp from 0 (black) at position 0 to 255 (white) at position last,
+// rounded to the nearest whole number: 3 bits have last = 7 and give 0, 36, 73, 109, 146, 182,
+// 219, 255.
+constexpr uint8_t GreyLevel(int i, int last) {
+    return static_cast<uint8_t>((i * 255 + last / 2) / last);
+}
+static_assert(GreyLevel(1, 3) == 85 && GreyLevel(2, 3) == 170);
+static_assert(GreyLevel(7, 7) == 255 && GreyLevel(31, 31) == 255);
+static_assert(GreyLevel(63, 63) == 255 && GreyLevel(127, 127) == 255);
+
+// The 2^bits entries of a kind with one sample; those of kMonoPaletteZero stay zero.
+std::vector<win::RGBQUAD> MakePalette(int32_t kind, int32_t bits) {
+    const int last = (1 << bits) - 1;
+    std::vector<win::RGBQUAD> palette(static_cast<size_t>(last) + 1);
+    if (kind == kMonoPaletteZero)
+        return palette;
+    for (int i = 0; i <= last; ++i) {
+        const uint8_t v = GreyLevel(kind == kMonoGreyWhiteFirst ? last - i : i, last);
+        palette[static_cast<size_t>(i)] = win::RGBQUAD{v, v, v, 0};
+    }
+    return palette;
+}
+
+}  // namespace
 
 int MonoBitmapCreate(MonoBitmap& bitmap, int32_t kind, int32_t width, int32_t height,
                      int32_t samples, int32_t bits) {
@@ -45,18 +73,8 @@
     hd.biBitCount = static_cast<uint16_t>(samples * bits);
     hd.biSizeImage = static_cast<uint32_t>(rowBytes * h);
 
-    if (kind != kMonoRgb) {
-        const int n = 1 << bits;
-        bitmap.palette.assign(static_cast<size_t>(n), win::RGBQUAD{});
-        // Whole-number steps: 2 bits give 85 and the greys 0, 85, 170, 255, while 3 bits give 36
-        // and end at 252.
-        const int step = n > 1 ? 255 / (n - 1) : 0;
-        for (int i = 0; i < n && kind != kMonoPaletteZero; ++i) {
-            const auto v =
-                static_cast<uint8_t>((kind == kMonoGreyWhiteFirst ? n - 1 - i : i) * step);
-            bitmap.palette[static_cast<size_t>(i)] = win::RGBQUAD{v, v, v, 0};
-        }
-    }
+    if (kind != kMonoRgb)
+        bitmap.palette = MakePalette(kind, bits);
     return 1;
 }
 
@@ -72,6 +90,8 @@
     MonoBitmapClear(*bitmap);
     // A failed creation still returns the object, empty; null means only that the object itself
     // could not be allocated.
+    // With all bits set, a kMonoGreyBlackFirst pixel selects the last palette entry, which is 255
+    // at every depth, so both filled kinds start out white.
     if (MonoBitmapCreate(*bitmap, kind, width, height, samples, bits) &&
         (kind == kMonoRgb || kind == kMonoGreyBlackFirst))
         std::fill(bitmap->bits.begin(), bitmap->bits.end(), uint8_t{255});
